A tool bar created with a left or right alignment style still appears at the top of the frame, so its creator's choice is silently lost. Start new tool bars on the side their style asks for, and restrict them to that side until docking is enabled.

When `CreateBar` puts a new tool bar into the main window, it distinguishes only two outcomes. The bottom is used if `CBRS_ALIGN_BOTTOM` is set without `CBRS_ALIGN_TOP`, and everything else goes to `Qt::TopToolBarArea`. A style whose only alignment bit is `CBRS_ALIGN_LEFT` or `CBRS_ALIGN_RIGHT` therefore falls into the second outcome, and the request is dropped without any failure. The call to `setAllowedAreas` is also fixed to the top, so a bar placed at the bottom is allowed only on a side where it does not sit.

I want one place that turns the style into a starting side, and both the allowed areas and `addToolBar` should use its answer. `AreasOf` is not enough by itself, because it returns a set, while `addToolBar` needs a single area. If the style names several sides, I take the first in the order top, bottom, left, right. This is the order that dock-bar id 0 already follows, so creating a bar and docking it by default agree on priority. A style with no alignment bit still gives the top.

For example, style 0x1000 (`CBRS_ALIGN_LEFT`) goes to the top today, and with the new rule it goes to the left and is allowed only there. Style 0x8200 (`CBRS_BOTTOM`) lands at the bottom both before and after, but its allowed area changes from the top to the bottom. `CBRS_ALIGN_ANY`, 0xF000, contains the top bit and keeps giving the top. The one combination that also moves is left with right, 0x5000: it goes to the top now and will start at the left.

A test should create bars with each single alignment bit and check both `toolBarArea` on the main window and `allowedAreas` on the bar. It should also pin down 0, 0xF000 and 0x5000, because these depend on the fallback and the order. Status bars take the other branch and are not affected. The declaration's comment for `CreateBar` says that tool bars dock at the top, which is already inexact for the bottom case, so its wording probably deserves a follow-up.

@@ -38,6 +38,18 @@
     return areas;
 }
 
+// The side where a new tool bar starts: the first one that dwStyle names, in the order top, bottom,
+// left, right, as for dock-bar id 0. Without any CBRS_ALIGN_* bit it is the top.
+Qt::ToolBarArea InitialAreaOf(DWORD dwStyle) {
+    if (dwStyle & CBRS_ALIGN_TOP)
+        return Qt::TopToolBarArea;
+    if (dwStyle & CBRS_ALIGN_BOTTOM)
+        return Qt::BottomToolBarArea;
+    if (dwStyle & CBRS_ALIGN_LEFT)
+        return Qt::LeftToolBarArea;
+    return (dwStyle & CBRS_ALIGN_RIGHT) ? Qt::RightToolBarArea : Qt::TopToolBarArea;
+}
+
 // Sides of the frame; a frame that never enabled docking keeps its bars at the top, as the class
 // library keeps undocked bars where they were created.
 DWORD FrameDockSides(QMainWindow* pMain) {
@@ -84,13 +96,10 @@
     if (auto* pStatus = qobject_cast<QStatusBar*>(pWidget)) {
         pMain->setStatusBar(pStatus);
     } else if (auto* pToolBar = qobject_cast<QToolBar*>(pWidget)) {
-        // A new tool bar may only sit at the top until EnableDocking widens its sides.
-        pToolBar->setAllowedAreas(Qt::TopToolBarArea);
-        // The bottom is chosen only when it is asked for without the top. CBRS_BOTTOM goes to the
-        // bottom, while CBRS_ALIGN_ANY, CBRS_ALIGN_LEFT or no alignment at all goes to the top.
-        pMain->addToolBar((dwStyle & CBRS_ALIGN_BOTTOM) && !(dwStyle & CBRS_ALIGN_TOP) ? Qt::BottomToolBarArea
-                                                                                       : Qt::TopToolBarArea,
-                          pToolBar);
+        // A new tool bar may only sit on the side where it starts until EnableDocking sets its sides.
+        const Qt::ToolBarArea area = InitialAreaOf(dwStyle);
+        pToolBar->setAllowedAreas(area);
+        pMain->addToolBar(area, pToolBar);
     } else {
         // A class that yields neither a status bar nor a tool bar has no place in the layout, so
         // its window is destroyed again before failing.
